A background backup can take a while, and the backup folder option can change, or its drive can disappear, before the backup ends. When it ends, the program works out the backup folder afresh. It may then rotate old backups out of a folder that received no new backup, leave the folder that did receive one untrimmed, and pass the wrong folder to the failure report. "Back up now" has the same gap while its success box is open. Rotation after either backup, and the background failure report, should use the folder that backup was written for. Standalone rotation should keep using the current folder.

FinishBackupMove handles the end of a background backup on the GUI thread. It resets background_backup_, and after a success it calls RotateBackups, which asks GetBackupFolder for a folder right after its damage check. After a failure it calls ReportBackupFailure and passes GetBackupFolder() again. Neither branch looks at where the finished backup actually went. Both assume that the answer at the end equals the answer at the start.

That assumption is weak, because the worker exists precisely so that the user can go on working while the file is written. The user can open the options and choose another folder in that time, or a removable drive can be unplugged. GetBackupFolder reads the current option, and as far as I know it falls back to the default folder when the chosen one is missing. In both situations the folder at the end is a different one from the folder at the start.

The consequences differ between the two branches. After a success, rotation counts and deletes in a folder that gained nothing, while the folder that gained a file goes over its limit. After a failure, the report receives a folder on a disk that may have plenty of room. The disk_full.h header describes the full-disk text as being about the disk of the backup's folder, so a wrong folder probably sends the user to clean up the wrong disk.

BackupDatabaseNow has a smaller version of the same gap. It calls RotateBackups after the optional success box, and that box is modal, so it can stay open for any length of time. The box names path as the place of the new backup, yet the rotation that follows ignores path and asks for the folder again. It makes sense to close both gaps in the same way.

The right folder is already known in both cases. BackgroundBackup keeps the name of the file it writes and offers it through BackupFileName(), and BackupDatabaseNow holds the path it has just shown. I therefore derive the folder from the file path with a small helper, FolderOfBackup, which keeps everything up to and including the last '/'. For "/media/usb/clips/QvnDbBackup_x.bkp" it gives "/media/usb/clips/". The trailing delimiter matters, because rotation builds each full path as folder plus file name.

Another way would be to store the folder in a ClipStore member when the backup starts. That needs a declaration in the header, and it duplicates something the BackgroundBackup object already carries. It would also need clearing whenever a backup stops. Reading the name from the object ties the folder to exactly the backup that is ending, so a value left over from an earlier attempt cannot be used by mistake.

RotateBackups itself takes no argument, and other code calls it: scheduled maintenance does, and so does a repair test. I keep that member with its present meaning, which is to rotate the current backup folder. Its body moves into a file-local function, RotateBackupsIn, which receives the folder. RotateBackups then becomes a call that passes GetBackupFolder(), and the two paths that know their backup pass that backup's folder instead.

A free function cannot call BackupVerifies, because that member is private to ClipStore. I pass the check in as a std::function, and each caller supplies a lambda made inside a member function, where the access is allowed. The damage flag and the host do not need this treatment, since DamageFound() and Host() are public. Three short lambdas are a fair price for leaving the class declaration alone. The move also puts std::max and std::function in the new function, so I include algorithm and functional directly.

The rules of rotation stay as they are. A damaged database still stops it, a missing folder still stops it, and the CheckBoxKeepXBackups and acNumberEditKeepXBackups options still decide whether and how much to remove. The search for the newest backup that restores becomes its own function, NewestRestorable, so that RotateBackupsIn reads as a policy followed by a removal loop. One small ordering difference exists: RotateBackups now works out the folder before the damage check rather than after it. In the damaged case the folder is then simply unused.

Take an option that names /media/usb/clips when a background backup starts, with three backups kept. During the write the user switches the option to /srv/clips, which exists and already holds five backups of this program. Under the present lines the end of the backup rotates /srv/clips/ and removes its two oldest files, assuming one of the three newest verifies. If /media/usb/clips/ held three backups before, it now holds four, and nothing trims it. Under the new lines /srv/clips/ is left alone, and the oldest of the four in /media/usb/clips/ goes, again provided that a newer one verifies.

Now let the same backup fail with a non-empty error and disk_full set to true. Today ReportBackupFailure gets "/srv/clips/", although the disk that filled up is the one under /media/usb/clips. With the change it gets "/media/usb/clips/", which is the folder that needs room. The error text and the disk_full flag are passed on exactly as before, so only the folder differs.

If the drive disappears right after the file is whole, the folder derived from the path no longer exists, and RotateBackupsIn returns at its FolderExists check. That is the outcome I want, because there is nothing to trim and no reason to touch the fallback folder instead. The next backup written into the newly chosen folder will rotate that folder in its turn, so leaving it alone now only postpones its trimming.

The order inside FinishBackupMove needs care. The folder must be read before background_backup_.reset(), since the file name belongs to the object that the reset destroys. FolderOfBackup returns a string by value, so nothing refers to the destroyed object afterwards. The generation check at the top of the function stays in front of all this, so a stale message still returns before it touches the backup. Rotation also stays inside Reported with the same tags, so an exception from it is still handled there.

A test should start a background backup in one folder, point the option at a second folder holding more backups than the limit, and run the loop until the end is handled. It should then check that the second folder is unchanged and that the first holds no more than the limit. A companion case can change the option while the BackupDatabaseNow(true) box is shown, through the host double. A third can produce a full disk with a changed option and look for the original folder in the box. Direct calls to RotateBackups should still act on the folder the option names at that moment.

@@ -1,7 +1,9 @@
 // Backing the clip database up into one dated file, rotating old backups away, and restoring a
 // chosen backup over both tables.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -77,6 +79,11 @@
 
 std::string BackupDescription(const std::string& moment) { return "Daily Backup for " + moment; }
 
+// The folder the backup file lies in, ending with a delimiter.
+std::string FolderOfBackup(const std::string& backup_path) {
+  return backup_path.substr(0, backup_path.rfind('/') + 1);
+}
+
 // A backup that could not be written, whichever way it was asked for: the status line and the
 // log keep the error, and the one box says why in the user's words where the disk had no room
 // for it.
@@ -107,6 +114,45 @@
   host.ShowBox(std::string(kRestoreFailure) + "\r\n\r\n" +
                    (reason.disk_full ? DiskFullRestoreText(database_folder) : why),
                "Error..", Icon::kError);
+}
+
+// Whether the backup file of the path restores whole.
+using BackupCheck = std::function<bool(const std::string& backup_path)>;
+
+// The name of the newest backup that would restore; empty when none does.
+std::string NewestRestorable(const std::string& folder,
+                             const std::vector<std::string>& oldest_first,
+                             const BackupCheck& restores) {
+  for (auto name = oldest_first.rbegin(); name != oldest_first.rend(); ++name) {
+    if (restores(folder + *name)) return *name;
+  }
+  return {};
+}
+
+// Removes the oldest of this program's backups in the folder (which ends with a delimiter)
+// beyond the number the options keep. The folder is the caller's: after a backup it is the one
+// that backup went to, which the option need not name any more.
+void RotateBackupsIn(const ClipStore& store, const std::string& folder,
+                     const BackupCheck& restores) {
+  // The oldest backups may be the only good ones left.
+  if (store.DamageFound()) return;
+  if (!FolderExists(folder)) return;
+  ClipStoreHost& host = store.Host();
+  if (!host.OptionChecked("CheckBoxKeepXBackups")) return;
+  const auto keep = static_cast<std::size_t>(
+      std::max<std::int64_t>(host.OptionNumber("acNumberEditKeepXBackups"), 0));
+  const std::vector<std::string> oldest_first =
+      Kvb_MatchingFilesOldestFirst(folder, kOwnBackupMask);
+  if (oldest_first.size() <= keep) return;
+  // The newest backup that would restore stays whatever its age: the newer ones may all be of
+  // a database damaged meanwhile, or cut short.
+  const std::string spared = NewestRestorable(folder, oldest_first, restores);
+  for (std::size_t i = 0; i + keep < oldest_first.size(); ++i) {
+    if (oldest_first[i] == spared) continue;
+    if (!os::DeleteFile(folder + oldest_first[i])) {
+      host.WriteLogLine("Cannot remove the old backup " + folder + oldest_first[i]);
+    }
+  }
 }
 
 void ShowEngineLogLine(ClipStoreHost& host, const std::string& line) {
@@ -184,31 +230,8 @@
 }
 
 void ClipStore::RotateBackups() {
-  // The oldest backups may be the only good ones left.
-  if (damage_found_) return;
-  const std::string folder = GetBackupFolder();
-  if (!FolderExists(folder)) return;
-  if (!host_.OptionChecked("CheckBoxKeepXBackups")) return;
-  const auto keep = static_cast<std::size_t>(
-      std::max<std::int64_t>(host_.OptionNumber("acNumberEditKeepXBackups"), 0));
-  const std::vector<std::string> oldest_first =
-      Kvb_MatchingFilesOldestFirst(folder, kOwnBackupMask);
-  if (oldest_first.size() <= keep) return;
-  // The newest backup that would restore stays whatever its age: the newer ones may all be of
-  // a database damaged meanwhile, or cut short.
-  std::string spared;
-  for (auto name = oldest_first.rbegin(); name != oldest_first.rend(); ++name) {
-    if (BackupVerifies(folder + *name)) {
-      spared = *name;
-      break;
-    }
-  }
-  for (std::size_t i = 0; i + keep < oldest_first.size(); ++i) {
-    if (oldest_first[i] == spared) continue;
-    if (!os::DeleteFile(folder + oldest_first[i])) {
-      host_.WriteLogLine("Cannot remove the old backup " + folder + oldest_first[i]);
-    }
-  }
+  RotateBackupsIn(*this, GetBackupFolder(),
+                  [this](const std::string& backup) { return BackupVerifies(backup); });
 }
 
 bool ClipStore::StartBackupMove(classlib::MessageLoop& loop) {
@@ -303,14 +326,19 @@
 void ClipStore::FinishBackupMove(std::uint64_t generation, const std::string& error,
                                  bool disk_full) {
   if (generation != backup_generation_ || background_backup_ == nullptr) return;
+  // The folder this backup was written for: the option may name another by now.
+  const std::string folder = FolderOfBackup(background_backup_->BackupFileName());
   // The worker has posted its last message: joining it does not wait.
   background_backup_.reset();
   if (error.empty()) {
     host_.ShowStatusMessage("Completed Backup Maintenance.");
-    Reported(host_, "EX40", "EX41", "RotateBackups", [&] { RotateBackups(); });
+    Reported(host_, "EX40", "EX41", "RotateBackups", [&] {
+      RotateBackupsIn(*this, folder,
+                      [this](const std::string& backup) { return BackupVerifies(backup); });
+    });
     return;
   }
-  ReportBackupFailure(host_, GetBackupFolder(), FailureReason{error, disk_full});
+  ReportBackupFailure(host_, folder, FailureReason{error, disk_full});
 }
 
 bool ClipStore::BackupDatabaseNow(bool show_message) {
@@ -321,7 +349,9 @@
       host_.ShowBox("Your current database has been successfully backed up to:\r\n " + path + ".",
                     "Information", Icon::kInformation);
     }
-    RotateBackups();
+    // The folder the box named, whatever the option says once the box has closed.
+    RotateBackupsIn(*this, FolderOfBackup(path),
+                    [this](const std::string& backup) { return BackupVerifies(backup); });
   }
   return done;
 }
